On Windows, nametidy-here cannot work properly with a folder whose path holds an unpaired surrogate, which Windows allows in names. Given as an argument, such a folder cannot be entered, because its path arrives with U+FFFD in place of the surrogate. When the program is already running inside one, the working directory is shown and recorded as ".", so the record no longer tells which folder was tidied. Such a folder should be entered, recorded and looked up again by its exact path. Well-formed paths and names should give what they give today, and the record format must not change.

Windows treats a file name as a sequence of 16-bit units and does not check that surrogates come in pairs. A folder can therefore bear a name with a lone unit from U+D800 to U+DFFF. Strict UTF-8 has no form for such a unit, and this file passes every path to the rest of the program as UTF-8. That boundary is where the path gets lost, and it is crossed in both directions.

The first loss is in ProgramArguments. The mended argument goes through Utf8FromWide, which writes a lone surrogate as the default character U+FFFD, and the result is pushed without a look at used_default. EnterFolder then turns that text back with WideFromUtf8 and hands SetCurrentDirectoryW a path with a real U+FFFD in it. No such folder exists in the ordinary case, so the user is told that a folder that is plainly there cannot be opened.

The second loss is in WorkingDirectoryPath. The helper Utf8 does check used_default and returns an empty string when the path has no exact form, and WorkingDirectoryPath turns that empty string into ".". This is honest for display, but the value is also recorded: the caller passes the folder's path to RecordedPath. A record that says "." names whatever directory the program happens to be in when the record is read.

It also matters for where the records are kept. FolderKey names the subfolder by identity where identities are stable, and by the path otherwise. On FAT or exFAT, two different folders with such paths both present "." and so share one key. Telling them apart needs the real path.

Take the folder E:\a followed by the unit D800. As an argument, it becomes today the bytes of "E:\a" and then EF BF BD, and EnterFolder fails on it. From inside the folder, WorkingDirectoryPath gives ".", and RecordedPath makes the two bytes 2E 00 of that. With the new conversion, both the argument and the working directory become "E:\a" followed by ED A0 80. EnterFolder turns this back into the same five units, and RecordedPath writes ten bytes ending in 00 D8, which is the unit D800 in little-endian order.

The way I choose is to write an unpaired surrogate as the three bytes that UTF-8's own scheme would give its number, and to read those three bytes back as the unit. Such a sequence starts with ED and has a second byte from A0 to BF, which never happens in valid UTF-8. It therefore cannot be confused with any character, and every string of units gets a form of its own. The alternative, passing std::wstring through the shared interface, would change here_platform.h and the POSIX side for a case that only Windows has.

Another alternative is to keep the strict conversion and refuse such a folder with a clearer message. That would be smaller, but nothing in the pass requires the refusal. EnterFolder uses the wide SetCurrentDirectoryW, and the pass itself names entries relative to the working directory. Only the text form of the path stands in the way.

I do not want to write a whole UTF-8 converter here. windows_text.h already offers Utf8FromWide and WideFromUtf8, so the new ExactUtf8 and ExactWide cut the text at each unpaired surrogate, give the parts in between to those two functions, and handle only the surrogate themselves. A text without an unpaired surrogate is one part, so it goes through the same system conversion as before, in one call. Other malformed bytes in the direction of UTF-16 still become the default character, because they too go to WideFromUtf8 unchanged.

The search for an unpaired surrogate has to recognise pairs. A high surrogate followed by a low one is a single character and is skipped as such, so D83D DE00 still becomes F0 9F 98 80. A high surrogate at the end, a high one followed by something else, and a low one with no high one before it are all unpaired. Two unpaired units can be neighbours, a low one and then a high one, and each is then written on its own. They cannot join into a pair when read back, because a high one directly followed by a low one is never written as two sequences.

Both functions return Converted, as the functions beneath them do. EnterFolder needs this, since it reports the conversion's error number. The other users only want the text, and a failed conversion has an empty text, which is what the old helpers Utf8 and Wide returned on failure. The checks for an empty name in IdentifyNamed and RenameBack therefore keep their meaning, and RenameBack still answers ERROR_INVALID_NAME there. I replace the two helpers outright, because a lossy pair beside an exact one would invite the same mistake again.

FromRecord needs the exact form as well, or the round trip would break at its last step. It now returns the unpaired unit as ExactUtf8 writes it, and IdentifyFolderAt, which goes through IdentifyNamed, opens the folder that was recorded. Its comment, which says that a lone surrogate becomes U+FFFD and names no entry, stops being true and changes with it. The record itself keeps UTF-16LE units as before. Only the content of the path is different, so kRecordVersion has no reason to move.

There is one visible consequence for callers. For these folders, a path may now hold three bytes that are not valid UTF-8. The code that shows and quotes names also serves POSIX, where a name is any bytes, and WriteText accepts any bytes, so it probably copes. How the path then looks on a console still has to be checked. I keep the fallback "." for the case where the working directory cannot be read or converted at all.

A second consequence concerns records that exist already. Where identities are stable, the key does not depend on the path, so earlier passes are still found. On FAT and exFAT, passes made in such a folder were filed under the key for ".", and the folder now has a key of its own, so those passes are not found there any more. I accept this, because the old key mixes the passes of different folders and nothing in the path recorded with them says which folder each belongs to.

A test should pin the round trip on Windows. It should make a folder whose name ends in the unit D800, start the program with it as the argument, and expect the folder to be entered and the path in the record to end in the bytes 00 D8. Reading that record and looking up its path should give the identity of the same folder. It is also worth checking a name with a proper pair, a lone low surrogate in the middle of a name, and a plain name, with the last one unchanged to the byte.

@@ -2,13 +2,18 @@
 // nametidy-here on Windows: its arguments read whole with GetCommandLineW,
 // folders entered and entries renamed back with the wide calls, and names
 // kept in the record as UTF-16, turned from the bytes of the ANSI code page
-// in which the pass (FindFirstFileA, MoveFileA) names them.
+// in which the pass (FindFirstFileA, MoveFileA) names them. A path may hold
+// an unpaired surrogate, which Windows allows and UTF-8 has no form for: it
+// is carried through the program as ExactUtf8 writes it.
 #include <windows.h>
 // After windows.h, which it needs:
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "here.h"
 #include "here_platform.h"
@@ -19,24 +24,85 @@
 
 namespace {
 
-// `wide` in UTF-8, or empty where it has no exact form there.
-std::string Utf8(std::wstring_view wide) {
-  const Converted<std::string> utf8 = Utf8FromWide(wide);
-  return utf8 && !utf8.used_default ? utf8.text : std::string();
-}
-
-std::wstring Wide(std::string_view utf8) {
-  const Converted<std::wstring> wide = WideFromUtf8(utf8);
-  return wide ? wide.text : std::wstring();
-}
-
-// A record's name, UTF-16LE, in UTF-8 (a lone surrogate as U+FFFD, which
-// then names no entry).
+// The first of the three bytes that stand for an unpaired surrogate.
+constexpr char kSurrogateLead = '\xED';
+
+constexpr bool IsHighSurrogate(wchar_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the first surrogate of `wide` that is not one of a pair stands, or
+// npos.
+std::size_t FindUnpaired(std::wstring_view wide) noexcept {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]))
+      ++i;  // a pair: one character
+    else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i]))
+      return i;
+  }
+  return std::wstring_view::npos;
+}
+
+// Where the first three bytes that stand for a surrogate begin in `bytes`,
+// or npos. Valid UTF-8 never has them: after ED it goes on with 80 to 9F.
+std::size_t FindUnpairedBytes(std::string_view bytes) noexcept {
+  for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+    if (bytes[i] == kSurrogateLead && (bytes[i + 1] & 0xE0) == 0xA0 &&
+        (bytes[i + 2] & 0xC0) == 0x80)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// `wide` in UTF-8, and each unpaired surrogate in it as the three bytes that
+// UTF-8's scheme gives its number (ED A0 80 for U+D800), so that ExactWide
+// makes the same units of it again. No text where the conversion fails.
+Converted<std::string> ExactUtf8(std::wstring_view wide) {
+  Converted<std::string> exact;
+  while (!wide.empty()) {
+    const std::size_t unpaired = FindUnpaired(wide);
+    const std::wstring_view whole = wide.substr(0, unpaired);
+    if (!whole.empty()) {
+      const Converted<std::string> utf8 = Utf8FromWide(whole);
+      if (!utf8) return utf8;
+      exact.text += utf8.text;
+    }
+    if (unpaired == std::wstring_view::npos) break;
+    const unsigned unit = wide[unpaired];
+    exact.text += kSurrogateLead;
+    exact.text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    exact.text += static_cast<char>(0x80 | (unit & 0x3F));
+    wide.remove_prefix(unpaired + 1);
+  }
+  return exact;
+}
+
+// The UTF-16 of `utf8`, as ExactUtf8 writes it. No text where the conversion
+// fails.
+Converted<std::wstring> ExactWide(std::string_view utf8) {
+  Converted<std::wstring> exact;
+  while (!utf8.empty()) {
+    const std::size_t unpaired = FindUnpairedBytes(utf8);
+    const std::string_view whole = utf8.substr(0, unpaired);
+    if (!whole.empty()) {
+      const Converted<std::wstring> wide = WideFromUtf8(whole);
+      if (!wide) return wide;
+      exact.text += wide.text;
+      if (wide.used_default) exact.used_default = true;
+    }
+    if (unpaired == std::string_view::npos) break;
+    exact.text += static_cast<wchar_t>(0xD000 | ((utf8[unpaired + 1] & 0x3F) << 6) |
+                                       (utf8[unpaired + 2] & 0x3F));
+    utf8.remove_prefix(unpaired + 3);
+  }
+  return exact;
+}
+
+// A record's name or path, UTF-16LE, in UTF-8 (an unpaired surrogate as
+// ExactUtf8 writes it, so that it still names its entry).
 std::string FromRecord(std::string_view units) {
   std::wstring wide(units.size() / 2, L'\0');
   std::memcpy(wide.data(), units.data(), wide.size() * 2);
-  const Converted<std::string> utf8 = Utf8FromWide(wide);
-  return utf8 ? utf8.text : std::string();
+  return ExactUtf8(wide).text;
 }
 
 }  // namespace
@@ -50,16 +116,16 @@
     std::u16string argument(reinterpret_cast<const char16_t*>(wide[i]));
     // A folder as Explorer passes it: "E:\" splits as E:" and is mended.
     if (i > 0 && !argument.starts_with(u"-")) argument = MendFolderArgument(std::move(argument));
-    const Converted<std::string> utf8 = Utf8FromWide(
-        std::wstring_view(reinterpret_cast<const wchar_t*>(argument.data()), argument.size()));
-    arguments.push_back(utf8 ? utf8.text : std::string());
+    const std::wstring_view units(reinterpret_cast<const wchar_t*>(argument.data()),
+                                  argument.size());
+    arguments.push_back(ExactUtf8(units).text);
   }
   LocalFree(wide);
   return arguments;
 }
 
 std::int32_t EnterFolder(const std::string& folder) {
-  const Converted<std::wstring> wide = WideFromUtf8(folder);
+  const Converted<std::wstring> wide = ExactWide(folder);
   if (!wide) return static_cast<std::int32_t>(wide.error);
   if (wide.text.empty()) return ERROR_PATH_NOT_FOUND;
   return SetCurrentDirectoryW(wide.text.c_str()) ? 0 : static_cast<std::int32_t>(GetLastError());
@@ -88,7 +154,7 @@
   const DWORD length = GetCurrentDirectoryW(0, nullptr);
   std::wstring path(length, L'\0');
   path.resize(GetCurrentDirectoryW(length, path.data()));
-  const std::string utf8 = Utf8(path);
+  const std::string utf8 = ExactUtf8(path).text;
   return utf8.empty() ? "." : utf8;
 }
 
@@ -107,7 +173,7 @@
 }
 
 std::string RecordedPath(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = ExactWide(path).text;
   return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
 }
 
@@ -124,7 +190,7 @@
 EntryIdentity IdentifyFolderAt(const std::string& path) { return IdentifyNamed(path); }
 
 EntryIdentity IdentifyNamed(std::string_view name) {
-  const std::wstring wide = Wide(name);
+  const std::wstring wide = ExactWide(name).text;
   if (wide.empty()) return {};
   const HANDLE handle = CreateFileW(
       wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -137,7 +203,7 @@
 
 std::int32_t RenameBack(std::string_view from, std::string_view to, const EntryIdentity& expected,
                         bool stable) {
-  const std::wstring wide_from = Wide(from), wide_to = Wide(to);
+  const std::wstring wide_from = ExactWide(from).text, wide_to = ExactWide(to).text;
   if (wide_from.empty() || wide_to.empty()) return ERROR_INVALID_NAME;
   return RenameBackByHandle(wide_from, wide_to, expected, stable);
 }
